The store benchmarks time a reload after one event's subject is changed, but not a reload after a new appointment is entered on the desktop. That is an equally ordinary edit, and it may cost the store something different because the number of events grows. Please measure it for the 10,000 and 100,000 event calendars, with exactly one new event per timed reload, and leave the calendar file as it was afterwards.

The registrations cover three situations: a cold reload, a warm reload and a reload after one subject has changed. In the last one the set of events stays the same and only a text differs. A store that matches events against what it already holds can handle that case well and still do badly when an event appears that it has never seen. With the present registrations such a slowdown would go unnoticed, because no run makes the calendar grow.

I add OneAddedReload next to OneChangedReload and register it with the same sizes, unit and three iterations. A flag on the existing benchmark would be the alternative, but the two edits need different handling of the text. A subject change can start from the original text every round. If I did that with an added event, the second round would take away the first round's event and add another, or change it if the UID were the same. Neither is a pure addition. So the text grows from round to round, and each timed reload sees exactly one event more than the reload before it.

For the 10,000 argument, the untimed reload reads the generated calendar, and the three timed reloads then read it with one, two and three extra events. The first extra event has UID added-1 and the subject "Added event 1", and the third has added-3 and "Added event 3". Each goes in just before END:VCALENDAR, and the insert position moves on by the length of the event, so they stay in order. I place them at 10:00 on 5 November 2008 in floating time. The month query and the today query should then each find every one of them, so the occurrences counter should end 6 above the warm figure for the same size. That makes the counter a cheap check that the store really took in the new events. With the present registrations there is no figure to compare at all.

Building the text, writing the file and setting its time all happen while timing is paused, so only the reload is measured. The modification time moves on by one, two and three seconds past the time of writing, which keeps the stamps apart even when the writes fall close together. If the generated text has no END:VCALENDAR, the benchmark skips with an error instead of inserting at a meaningless position. After the loop the original text is written back, because calendarOf probably reuses an existing file and a later run of the same size would otherwise start with the extra events.

The opening comment lists the kinds of run, so it has to mention the new one. The comment about three iterations still holds, since this run alters the file too. There is no separate test to write. What is worth checking by hand is the difference of 6 in occurrences between the new run and WarmReload at 10,000 and 100,000 events.

@@ -3,7 +3,8 @@
 // every reference released. Cold runs see a changed file each time (a new
 // modification time), so the store reads and expands afresh; warm runs see
 // the unchanged file; one-changed runs see the file with one event's subject
-// changed, as after an edit on the desktop.
+// changed, as after an edit on the desktop; one-added runs see one more event
+// each time, as after a new appointment there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -214,10 +215,44 @@
     reportOccurrences(state, found);
 }
 
+void OneAddedReload(benchmark::State& state) {
+    if (!setup().ready) return state.SkipWithError("the store cannot be set up");
+    const int events = static_cast<int>(state.range(0));
+    const fs::path calendar = calendarOf(events);
+    const std::string text = generatedCalendar(events);
+    size_t at = text.rfind("END:VCALENDAR");
+    if (at == std::string::npos) return state.SkipWithError("the calendar has no closing line");
+    // The added events pile up, so each reload meets exactly one event more than the one before.
+    std::string grown = text;
+    long found = reload();
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = std::to_string(++added);
+        // On 5 November the month query and the today query both find the event, so each one adds 2
+        // to the occurrences.
+        const std::string event = "BEGIN:VEVENT\r\nUID:added-" + number +
+                                  "\r\nDTSTAMP:20081101T000000Z\r\nDTSTART:20081105T100000\r\n"
+                                  "DTEND:20081105T110000\r\nSUMMARY:Added event " +
+                                  number + "\r\nEND:VEVENT\r\n";
+        grown.insert(at, event);
+        at += event.size();
+        std::ofstream(calendar, std::ios::binary | std::ios::trunc) << grown;
+        // Keeps the stamps apart even when rewrites fall close together.
+        fs::last_write_time(calendar, fs::last_write_time(calendar) + std::chrono::seconds(added));
+        state.ResumeTiming();
+        found = reload();
+    }
+    // Puts the original text back for other benchmarks of the same size.
+    std::ofstream(calendar, std::ios::binary | std::ios::trunc) << text;
+    reportOccurrences(state, found);
+}
+
 // The runs that alter the file are held to three iterations; the warm ones leave the count to the
 // library.
 BENCHMARK(ColdReload)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WarmReload)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneChangedReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneAddedReload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
